Each message sent with attachments gets a new folder below the temporary folder, and this code never removes one. On a machine that seldom restarts or clears its temporary folder, old reports and packs pile up and take disk space. When a new message folder is made, message folders of the same area that were last written to more than thirty days ago should go, together with their files. Younger folders, other areas and entries that are not message folders must stay. A clean-up that fails must not stop the new mail. Attachments older than that will no longer be on disk.

Today `MailAttachmentFolder::create` walks three steps below `QDir::tempPath()`: a folder for the user, the area, and a folder named by a new UUID. The third name is different on every call, so each message adds a folder. That is deliberate, because a later mail must not replace a file that an open draft still attaches. The cost is that the area only grows, since nothing in `create` looks at the folders that earlier calls left behind.

How much that matters depends on the machine. Many systems empty the temporary folder at a restart or through a periodic job, but neither is certain, and a desktop that is only ever suspended can keep its temporary folder for months. Packs are probably the heavier case, as they carry files along. The mailer calls `create(area)` once it has something to attach, so that call is the natural moment to tidy up, without a timer or a hook at program start.

The message's files cannot go as soon as the mail program has been started. The draft refers to them by path, and I have no signal that tells me when the user has sent or discarded it. Age is the only usable measure. I take thirty days because a draft left open for longer than that is rare, while the area then holds about a month of mails at most, provided the user keeps sending. The trade-off is real: a draft that is older and still reads its attachment from the path will not find it, so the limit should err on the long side.

For the age I use `st_mtime` of the message folder. A folder's modification time moves when an entry is created in it or renamed into it, and `writeWholeFile` does both, because it writes a new file beside the target and then moves it into place. The value is therefore the time of the last write into that message. Reading a file does not change it, so a mail program that merely opens an attachment does not prolong the folder's life.

Suppose the clock reads 1760000000 when a report is mailed. Thirty days are 2592000 seconds, so `expiry` is 1757408000. A message folder with `st_mtime` 1757300000 stays on disk under the present lines, and so does one with 1757500000. With the new lines the first folder is removed with its files, because 1757300000 is below `expiry`, and the second is kept. The comparison is a strict `<`, so a folder exactly thirty days old is kept as well.

Only folders that `create` itself could have named may be touched. I move the naming into `messageFolderName`, which gives the upper-case UUID without braces, and use it in both directions: a directory entry counts as a message folder when parsing it as a UUID and formatting it again yields the same text. An entry called `notes` parses to the null UUID, which formats as zeros and hyphens, so it does not match and is left alone. A UUID in lower case fails the comparison too. Sharing one function means the name that is made and the name that is recognised cannot drift apart.

`QDir::removeRecursively` would be shorter, but it works by path, whereas the loop in `create` already holds a descriptor for the area at the right moment. Working from that descriptor with `openat` and `unlinkat` fits the way the chain is walked, and the area does not have to be looked up again. Recursion is not needed either: `filePath` turns a slash in a name into a hyphen, so a message folder should contain plain files only. If somebody puts a subfolder into one, `unlinkat` without `AT_REMOVEDIR` refuses it, and the message folder then stays because it is not empty.

`entryNames` reads the whole listing before anything is deleted, since `readdir` makes no firm promise about entries that change during the scan. It opens `"."` relative to the folder for a separate descriptor, because `fdopendir` takes over the one it is given and `closedir` closes it. The caller's descriptor therefore stays usable, which matters in `create`, where the same `parent` is passed to `openPrivateFolder` directly afterwards.

The clean-up runs in the loop just before the last step, when `parent` is the area. Running it before the new folder is made has a practical benefit: on a full disk the old attachments give up their space before the new ones are written. It also means that the folder being created is not part of the scan at all. If the user's folder or the area cannot be opened, `create` returns its reason before the clean-up is reached, exactly as it does now.

Failures inside the clean-up are ignored on purpose. The user asked to send a mail, and a leftover that cannot be deleted is no reason to refuse it, so `removeExpiredMessages` returns nothing and the reasons that `create` reports keep their present meaning. Two running instances may scan the same area at once; one of them then finds some entries already gone, which does no harm. If a removal stops halfway, the deletions have renewed the folder's modification time, so it is considered again only after another thirty days. I accept that for such a rare case.

A test should create a message folder, write a file into it, set the folder's modification time back by thirty-one days and call `create` for the same area again: the old folder must be gone and the new one present. Next to it, a folder set back by twenty-nine days must survive with its file, as must an old folder whose name is not a UUID and an old message folder in another area. A further case puts a subfolder into an expired message folder and checks that `create` still succeeds.

@@ -3,21 +3,36 @@
  * The chain is walked one step at a time, each opened folder's descriptor serving as the parent of
  * the next, so a step already checked is not looked up by path again. No descriptor is kept
  * afterwards: the writes go by the path alone.
+ * A mail program gives no sign when it is done with an attachment, so the folders of earlier messages
+ * stay until they are old; making a new one removes the expired ones of the same area.
  */
 #include "Reports/MailAttachmentFolder.h"
 
 #include "Model/FileWrite.h"
 #include "Model/IntegerText.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QUuid>
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How long a message's folder is kept after the last write into it, in seconds: thirty days, so that
+// a draft left open for a while still finds its attachments.
+constexpr std::time_t messageLifetime = 30 * 24 * 60 * 60;
+
+// The name of the folder of one message.
+QString messageFolderName(const QUuid& message)
+{
+    return message.toString(QUuid::WithoutBraces).toUpper();
+}
 
 // Opens `name` inside the folder `parent` (a descriptor, or AT_FDCWD for an
 // absolute path) as a private folder of this user, creating it when missing.
@@ -56,18 +71,72 @@
     return folder;
 }
 
+// The names of all entries in `folder`, a descriptor that stays open; empty
+// when they cannot be read.
+QByteArrayList entryNames(int folder)
+{
+    QByteArrayList names;
+    // A descriptor of its own, because closedir closes the one it reads from.
+    const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0)
+        return names;
+    DIR* entries = ::fdopendir(listed);
+    if (entries == nullptr) {
+        ::close(listed);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names << name;
+    }
+    ::closedir(entries);
+    return names;
+}
+
+// Removes the message folders in `area` (a descriptor) whose lifetime is over,
+// with their files. Whatever cannot be removed stays: a leftover is no reason
+// to refuse the new message.
+void removeExpiredMessages(int area)
+{
+    const std::time_t expiry = std::time(nullptr) - messageLifetime;
+    const QByteArrayList names = entryNames(area);
+    for (const QByteArray& name : names) {
+        // Only a name that this file could have given is a message folder.
+        const QString shown = QFile::decodeName(name);
+        if (messageFolderName(QUuid::fromString(shown)) != shown)
+            continue;
+        const int folder = ::openat(area, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (folder < 0)
+            continue;
+        struct stat status {};
+        const bool expired = ::fstat(folder, &status) == 0 && status.st_mtime < expiry;
+        if (expired) {
+            const QByteArrayList files = entryNames(folder);
+            for (const QByteArray& file : files)
+                ::unlinkat(folder, file.constData(), 0);
+        }
+        ::close(folder);
+        if (expired)
+            ::unlinkat(area, name.constData(), AT_REMOVEDIR);
+    }
+}
+
 } // namespace
 
 std::variant<MailAttachmentFolder, QString> MailAttachmentFolder::create(const QString& area)
 {
     const QString temporary = QDir::tempPath();
     const QStringList steps = {QStringLiteral("vendrimo-") + plainIntegerText(::getuid()), area,
-                               QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()};
+                               messageFolderName(QUuid::createUuid())};
     QString path = temporary;
     int parent = ::open(QFile::encodeName(temporary).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parent < 0)
         return systemReason(errno);
     for (const QString& step : steps) {
+        // Before the last step the parent is the area; the old messages make room for the new one.
+        if (step == steps.constLast())
+            removeExpiredMessages(parent);
         path += u'/' + step;
         // The child's descriptor stays valid without its parent's, so the parent is closed on
         // success and failure alike.
